calculateEf accepts a negative percentage or a negative combustion mass and can go on to report a meaningless formula. A negative percentage, sample, carbon dioxide, water or nitrogen compound mass should stop the run with a warning that puts the focus on the offending box.

In the type "A" branch the amounts come straight from exactNumber, which reads a leading sign, and the only test on them here is that their total lies between 99.9 and 100.1. Negative entries can cancel against oversized ones, so a sheet that no compound can have still passes. In the combustion branch s, c, h and x go into the oxygen difference with no look at their signs. A negative c, h or x makes o larger than it should be, and a negative s makes it smaller. The mole ratio code further down probably turns such amounts into subscripts that mean nothing.

With type "A", carbon at 110 and hydrogen at -10 add up to exactly 100, so the total check lets them through. With the sign check, the run stops with a warning and the focus goes to txtS_1. In a combustion run with s = 1, c = 0.4, h = -0.1 and x = 0, o comes out as 0.7, more than the 0.6 left after the carbon alone. With the sign check, the run stops at txtS_2 before o is computed.

I put each check directly after the amounts are known. For percentages that means ahead of the total, because naming the negative box helps more than quoting a sum it has distorted. For masses it means ahead of the oxygen difference, so that no later verdict rests on a wrong o. A single check after both branches would be shorter, but it would come after the oxygen tests and would have to find its way back to the box. The masses s, c, h and x stand in the order of the boxes txtS_0 to txtS_3, and scaling by molar masses keeps the sign, so testing the scaled values is enough. Without nitrogen x stays 0 and passes.

Zero is not negative, so a blank sample and a typed 0 get past these checks as before. A few inputs that stop today with another message, such as a negative percentage with a bad total, now get the new warning instead. Tests should pin down the 110 and -10 case, one negative mass for each combustion box with its focus name, and a blank sample that still goes through.

@@ -106,6 +106,14 @@
             }
             const MolarEntry& element = elements[size_t(p - 1)];
             rows.push_back({element.symbol, rt::shortestDecimal(element.mass), rt::exactNumber(in.values[i]), 0, 0, 0});
+        }
+        // A negative percentage can still bring the total to 100, so each is checked by itself.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (sgn(rows[i].amount) < 0) {
+                result.stop = warning(QStringLiteral("A percentage cannot be negative. Please check values"),
+                                      QStringLiteral("Percent"), QStringLiteral("txtS_%1").arg(i));
+                return result;
+            }
         }
         // The percentages as typed: 33.3 three times is 99.9, which is accepted.
         mpq_class total = 0;
@@ -139,6 +147,15 @@
                 return result;
             }
         }
+        // The masses in the order of their boxes; each has the sign typed, and x is 0 without nitrogen.
+        const mpq_class weighed[4] = {s, c, h, x};
+        for (int i = 0; i < 4; ++i) {
+            if (sgn(weighed[i]) < 0) {
+                result.stop = warning(QStringLiteral("A mass cannot be negative. Please check values"),
+                                      QStringLiteral("Mass"), QStringLiteral("txtS_%1").arg(i));
+                return result;
+            }
+        }
         // Oxygen by difference.
         mpq_class o = s - c - h - x;
         const mpq_class trace(5, 1000);
